The RB6/RB7 signal thread tests repeat themselves. The thread's opening message is spelled out three times in one test, and the text for a missing device ID appears in two tests. The sequence that stops the thread during its last scripted read is copied as well, and only one copy explains why its order matters. The recorder's two sinks also have the same body twice, and the PIC18 answers are raw literals although PIC16 ones are not. Please remove this repetition so that a changed text or stop order is corrected in one place. What the tests check must stay exactly the same.

The repetition that matters most is the stop sequence. Two tests call `reads.WaitForLastRead()`, `thread.Terminate()`, `reads.Release()` and `thread.WaitFor()` in that order. The order is what makes the counts predictable: the thread is asked to stop while its last read is still blocked, so no further read follows once that read is let go. In the 75 percent test a comment says this. In the test without a valid ID the same four calls stand bare, so somebody tidying that test has no hint that swapping `Terminate` and `Release` would let the thread race on.

I want that sequence to exist once, with its explanation attached, so I put it in a free function, `StopDuringLastRead`, which takes the thread and the scripted reads. I considered making it a method of `TScriptedReads`, but that class only plays the driver's side and knows nothing of the thread that consumes its answers. A function next to the other helpers keeps it that way. The parameter is `icd::TSqWaveICD&` rather than the base class, because only that thread takes a reader.

The second repetition is text. The 75 percent test spells out "Now generating a signal on B6 and B7.\nClick on the same button again to stop\n" for the first output, for `outputs[1]` and for the last output. The part that differs between the three, the device ID line, is hard to pick out behind it. I name the opening `kSignalMessage` and leave the count lines as literals at the checks. Building the count lines from numbers would be shorter still, but it would reproduce the formatting that the test is meant to pin down, so I do not do that.

Taking the last output as an example, the expected value today is one literal made of the two opening lines followed by "Device ID: 00000F08 Correct count: 3 Incorrect count: 1 Percentage correct: 75.00". With the constant, the expected value is `kSignalMessage` plus that same count line. The constant ends in the line break, so the joined string is identical character for character. For the first output, the constant alone is the whole expected text, again including its final line break.

`kSignalMessage` should be a `std::string`, because it is concatenated with literals and `const char*` plus a literal does not compile. One detail is worth care: the last count line is too long for one source line after the constant, so it is split into two adjacent literals. The compiler joins adjacent literals before `+` is applied, so the split changes nothing, provided the space after "Incorrect count: 1" is kept.

The text "A valid device ID could not be found" is expected in two tests: as the last line when no reference is chosen, and as the tail after "No target found\n" when the read with `failing` at 1 breaks off. Here a `constexpr const char*` is enough. In the second test it sits in a conditional expression whose other branch is a string literal. Both branches become `const char*`, and the result initialises the `std::string` called `last` as it does now.

The PIC18 answers are the odd ones out. There is a `Pic16` helper that turns "0F08" into "PIC16=0F08\r\n", yet the test for family 2 writes "PIC18=3FFF\r\n" three times and "PIC18=1234\r\n" once. A matching `Pic18` makes the two scripts read alike: `Pic18("1234")` gives "PIC18=1234\r\n", exactly the fourth answer of today. I prefer a sibling to one function with a family parameter, since that would force every existing `Pic16` call to change for no gain.

In `TRecorded::Sinks` both lambdas lock the same mutex and append, and they differ only in the vector. A local lambda, `into`, can produce a sink for a given vector, and `Sinks` returns `into(outputs)` and `into(boxes)`. The order must stay, because `TThreadSinks` is filled by position: `Output` comes first, then `ErrorBox`. The inner lambda captures the vector by reference. That stays valid after `into` returns, because the reference refers to a member of the recorder and not to a local variable. The recorder already has to outlive the sinks, since they capture `this`.

The sinks are called on the worker thread, so the lock around `push_back` has to stay in the shared body, and it does. `StopDuringLastRead` ends with `WaitFor`, so both tests still look at the recorded vectors only after the thread has ended, as they do today.

No new test is needed, because this only reshapes existing ones. The check to make is that each expectation still compares the same values: three correct and one incorrect read, the zero counts in `outputs[1]`, the missing-ID line in both places, and the read flags. No expectation is dropped or loosened, and the thread's own code is not involved.

@@ -113,19 +113,35 @@
     std::mutex mutex;
     std::vector<std::string> outputs, boxes;
     icd::TThreadSinks Sinks() {
-        return {[this](const std::string& t) {
-                    std::lock_guard lock(mutex);
-                    outputs.push_back(t);
-                },
-                [this](const std::string& t) {
-                    std::lock_guard lock(mutex);
-                    boxes.push_back(t);
-                }};
+        // Makes the sink that appends to list, one of the two vectors above.
+        const auto into = [this](std::vector<std::string>& list) {
+            return [this, &list](const std::string& t) {
+                std::lock_guard lock(mutex);
+                list.push_back(t);
+            };
+        };
+        return {into(outputs), into(boxes)};
     }
 };
 
 // For example, Pic16("0F08") gives "PIC16=0F08\r\n".
 std::string Pic16(const char* id) { return std::string("PIC16=") + id + "\r\n"; }
+std::string Pic18(const char* id) { return std::string("PIC18=") + id + "\r\n"; }
+
+// The lines that the RB6/RB7 thread's message opens with, the last line break included.
+const std::string kSignalMessage =
+    "Now generating a signal on B6 and B7.\nClick on the same button again to stop\n";
+// The thread's last line when none of the reference reads gave a valid ID.
+constexpr const char* kNoValidId = "A valid device ID could not be found";
+
+// Ends the thread with the last scripted read. Terminate is requested while that read is blocked
+// and only then is the read released, so no read follows it and the counts are fixed.
+void StopDuringLastRead(icd::TSqWaveICD& thread, TScriptedReads& reads) {
+    reads.WaitForLastRead();
+    thread.Terminate();
+    reads.Release();
+    thread.WaitFor();
+}
 
 // Trace: reads 0 to 2 (0F08, 3FFF, 0F08) only choose the reference 0F08, which is why outputs[1]
 // shows zero counts. Reads 3 to 6 (0F08, 1234, 0F08, 0F08) are counted as 3 correct and 1
@@ -136,24 +152,17 @@
     TRecorded out;
     // The family argument 1 produces the read flag 0x02, checked at the end of the test.
     icd::TSqWaveICD thread(out.Sinks(), 1, reads.Reader());
-    reads.WaitForLastRead();
-    // Terminate is requested while the last read is blocked and only then released, so no read
-    // follows it and the counts are fixed.
-    thread.Terminate();
-    reads.Release();
-    thread.WaitFor();
+    StopDuringLastRead(thread, reads);
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(thread.Correct(), 3u);
     EXPECT_EQ(thread.Incorrect(), 1u);
     ASSERT_FALSE(out.outputs.empty());
-    EXPECT_EQ(out.outputs.front(),
-              "Now generating a signal on B6 and B7.\nClick on the same button again to stop\n");
+    EXPECT_EQ(out.outputs.front(), kSignalMessage);
     EXPECT_EQ(out.outputs[1],
-              "Now generating a signal on B6 and B7.\nClick on the same button again to stop\n"
-              "Device ID: 00000F08 Correct count: 0 Incorrect count: 0");
+              kSignalMessage + "Device ID: 00000F08 Correct count: 0 Incorrect count: 0");
     EXPECT_EQ(out.outputs.back(),
-              "Now generating a signal on B6 and B7.\nClick on the same button again to stop\n"
-              "Device ID: 00000F08 Correct count: 3 Incorrect count: 1 Percentage correct: 75.00");
+              kSignalMessage + "Device ID: 00000F08 Correct count: 3 Incorrect count: 1 "
+                               "Percentage correct: 75.00");
     EXPECT_TRUE(out.boxes.empty());
     EXPECT_EQ(reads.Flags(), std::vector<uint8_t>(7, 0x02)) << "PIC16 is bit 1";
 }
@@ -161,13 +170,10 @@
 // Reads 0 to 2 are all 3FFF, so no reference is chosen. Read 3 blocks until it is released.
 TEST(SignalThreads, WithoutAValidIdCountingIsDisabledAndThePic18KeyIsRead) {
     // The text holds no PIC16 key: the PIC18 one is read.
-    TScriptedReads reads({"PIC18=3FFF\r\n", "PIC18=3FFF\r\n", "PIC18=3FFF\r\n", "PIC18=1234\r\n"});
+    TScriptedReads reads({Pic18("3FFF"), Pic18("3FFF"), Pic18("3FFF"), Pic18("1234")});
     TRecorded out;
     icd::TSqWaveICD thread(out.Sinks(), 2, reads.Reader());
-    reads.WaitForLastRead();
-    thread.Terminate();
-    reads.Release();
-    thread.WaitFor();
+    StopDuringLastRead(thread, reads);
     EXPECT_FALSE(thread.HasReference());
     ASSERT_GE(out.outputs.size(), 3u);
     EXPECT_NE(
@@ -175,7 +181,7 @@
         std::string::npos)
         << out.outputs[1];
     EXPECT_EQ(out.outputs.back().substr(out.outputs.back().rfind('\n') + 1),
-              "A valid device ID could not be found");
+              kNoValidId);
     EXPECT_EQ(reads.Flags().front(), 0x04) << "PIC18 is bit 2";
 }
 
@@ -195,7 +201,7 @@
         thread.WaitFor();
         EXPECT_EQ(out.boxes, std::vector<std::string>{"No target found"}) << failing;
         EXPECT_EQ(reads.Flags().size(), failing + 1) << "no read after the failure";
-        const std::string last = failing < 3 ? "A valid device ID could not be found"
+        const std::string last = failing < 3 ? kNoValidId
                                              : "Device ID: 00000E23 Correct count: 1 Incorrect "
                                                "count: 0 Percentage correct: 100.00";
         EXPECT_EQ(out.outputs.back(), "No target found\n" + last) << failing;
